On the globe views centred on a pole, the equator is the limb itself, yet the grid treats half of it as hidden. Semiampiezza_Parallelo gives it a half-width of -90 instead of -180, and Punto_Griglia gives its points beyond 90° from the central meridian a tiny negative depth. Proiezione_ortografica already counts points up to 1e-7 behind the limb as seen, and the grid should follow the same rule. A parallel that is seen all round by that rule should get the whole circle, and a grid point within the tolerance should get depth 0. The results of Proiezione_ortografica must stay the same.

The defect is a disagreement about what counts as visible at the limb. Proiezione_ortografica rejects a point only when cosc, the cosine of its angle from the view centre, is negative by more than 1e-7. Punto_Griglia scales the same cosine by kRaggioGlobo and stores it in p.d with no tolerance at all. A depth of at least 0 is what means "seen" to users of PuntoGriglia, so a point can be visible to the projection and hidden in the grid.

Usually this affects nobody, because few grid points fall within 1e-7 of the limb. The polar views are the exception. The globe can be centred on latitude 90 or -90, and from there every point of the equator lies on the limb. The true cosine is 0 along the whole circle, so the sign of the computed value depends only on the rounding of the constants.

kGradiRadianti is 0.0174532925, so 90 degrees becomes 1.570796325, which is slightly less than a right angle. Its cosine is about 1.8e-9 instead of 0. For phi 0, phi0 at 90 degrees and lam at 180 degrees, the present expression gives p.d of about -2.5e-7, which is hidden. At lam 0 it gives the same magnitude with a positive sign, which is seen. The equator is therefore split into a visible half and a hidden half for no geometric reason.

Semiampiezza_Parallelo has the matching fault. With lat 0 and lat0 90, std::sin(f) is exactly 0 while the denominator is about 1.8e-9, so c is 0. The code takes that as the ordinary case where the parallel meets the limb a quarter turn from the centre, and the half-width is -90. The sweep from the half-width to its opposite then covers only 180 degrees of a circle that is entirely on the limb. Correcting one function alone is not enough: a full sweep would still meet negative depths, and corrected depths would never be asked for on the far half.

I want one visibility rule used in all three places. A small helper can compute the cosine from the view latitude, the point's latitude and the longitude offset, and another can say whether that cosine lies beyond the limb, meaning below -1e-7. For Proiezione_ortografica this is the existing condition in a shorter form, since being at most 0 with a magnitude above 1e-7 is the same as being below -1e-7. Its results do not move.

For the half-width, the point to test is the one on the meridian opposite the view centre, where the cosine along a parallel is smallest. If even that point is not beyond the limb, the whole parallel is seen and the answer is -180. For lat 0 and lat0 90 the cosine there is about -1.8e-9, inside the tolerance, so the result changes from -90 to -180. For lat 0 and lat0 45 it is about -0.707, so the code goes on to the quotient, gets c equal to 0 and keeps -90.

I considered a special case for lat0 equal to 90 or -90, but that would name the symptom and leave the grid with its own idea of visibility. Making the constants more precise is no better: the sign at the limb would still depend on rounding, and the program's other figures probably depend on the present values. The tolerance already exists for exactly this situation.

In Punto_Griglia I bring a cosine within the tolerance up to 0 rather than relaxing the meaning of the depth. Code that compares the depth with 0 then needs no change. Points clearly behind the globe keep their negative depth: latitude -15 in the north polar view still gives about -36.8. Positive depths are also unchanged, and x and y are not involved. Meridians probably gain too, because in a polar view those on the far side end at an equator point that had a negative depth.

The early return affects two neighbouring cases. A pole in a view centred on latitude 0 also lies on the limb, so its half-width becomes -180 instead of -90; that parallel is practically a single point, so nothing visible changes. Parallels with c at or below -1 are now answered before the division, so the inner condition only has to ask whether c is below 1. A c of 1 or more, where the parallel lies behind the limb or at most touches it, still gives -180, and the depth keeps its hidden points out. The comment has to say this.

Tests should pin a half-width of -180 for latitude 0 from both 90 and -90, and -90 for latitude 0 from 45. For the depth, points on the equator in a polar view should give at least 0 at offsets of 0, 90 and 180 degrees, while latitude -15 stays negative. A check that Proiezione_ortografica accepts the equator point at 180 degrees and rejects latitude -15 in the north polar view would keep the two visibility tests in step.

@@ -3,7 +3,8 @@
  * for a sub-satellite point, projects latitude and longitude onto the 142-unit orthographic globe,
  * and reads the pointer back off it. It also turns sidereal time and right ascension into a Sun
  * hour angle and terminator curve, traces a footprint's edge, and splits lines at the map's
- * east-west edge. No function keeps state between calls.
+ * east-west edge. The projection and the globe's grid share one rule for what is seen at the limb.
+ * No function keeps state between calls.
  */
 #include "maps/world_map_geometry.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace maps::mappa {
+
+namespace {
+
+// How far behind the limb a point may lie and still count as seen, as a cosine of its angle from
+// the view centre. The degree constant is rounded, so a point exactly on the limb can come out a
+// few billionths on either side of it.
+constexpr double kTolleranzaLembo = 1e-7;
+
+// The cosine of the angle between the view centre, at latitude phi0, and the point at latitude phi
+// and longitude lam from the central meridian (all radians): 1 at the centre, 0 at the limb and
+// negative on the far side.
+double Coseno_Dal_Centro(double phi0, double phi, double lam)
+{
+    return std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(lam);
+}
+
+// Whether a point with that cosine is hidden behind the globe.
+bool Oltre_Lembo(double cosc)
+{
+    return cosc < -kTolleranzaLembo;
+}
+
+} // namespace
 
 QString File_Rettangolare()
 {
@@ -65,10 +89,8 @@
     const double l0 = double(lon0) * kGradiRadianti;
     const double f = lat * kGradiRadianti;
     const double l = lon * kGradiRadianti;
-    // cosc is the cosine of the angle between the view centre and the point: zero marks the limb
-    // and negatives the far side. The small tolerance lets limb points still count as seen.
-    const double cosc = std::sin(f0) * std::sin(f) + std::cos(f0) * std::cos(f) * std::cos(l - l0);
-    if (cosc <= 0 && std::fabs(cosc) > 1e-7)
+    // Points on the limb still count as seen, within the tolerance that the grid uses too.
+    if (Oltre_Lembo(Coseno_Dal_Centro(f0, f, l - l0)))
         return false;
     x = kRaggioGlobo * std::cos(f) * std::sin(l - l0);
     y = kRaggioGlobo * (std::cos(f0) * std::sin(f) - std::sin(f0) * std::cos(f) * std::cos(l - l0));
@@ -235,12 +257,18 @@
 {
     const double f = lat * kGradiRadianti;
     const double f0 = lat0 * kGradiRadianti;
+    // The point of the parallel furthest from the view centre is on the opposite meridian. When
+    // even that one is seen, the whole circle is. This includes the equator in a polar view, which
+    // is the limb itself: the quotient below would be 0 there and give only half of it.
+    if (!Oltre_Lembo(Coseno_Dal_Centro(f0, f, mMate::kPi)))
+        return -180;
     // c is the cosine of the longitude offset where the parallel meets the limb. A centre latitude
-    // of 0 makes c 0 and the half-width -90. A c at or beyond ±1 leaves lh at 0 and returns -180,
-    // the whole circle.
+    // of 0 makes c 0 and the half-width -90. A c of 1 or more belongs to a parallel that does not
+    // come out in front of the limb: lh stays 0 and the result is -180, the depth of its points
+    // telling that they are hidden.
     const double c = -(std::sin(f0) * std::sin(f)) / (std::cos(f0) * std::cos(f));
     double lh = 0;
-    if (c > -1 && c < 1) {
+    if (c < 1) {
         if (c * c <= 0.001)
             lh = -90;
         else
@@ -255,8 +283,10 @@
     p.x = kRaggioGlobo * std::cos(phi) * std::sin(lam);
     p.y = kRaggioGlobo * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(lam));
     // d uses the same cosine as the visibility test in Proiezione_ortografica, scaled by the globe
-    // radius.
-    p.d = kRaggioGlobo * (std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(lam));
+    // radius. A point that the test counts as seen although it lies just behind the limb gets
+    // depth 0, so that the sign of d always agrees with the test.
+    const double cosc = Coseno_Dal_Centro(phi0, phi, lam);
+    p.d = kRaggioGlobo * (Oltre_Lembo(cosc) ? cosc : std::max(cosc, 0.0));
     return p;
 }
 
